tarnvue-collect copies polls in transactions of 100000, and nothing on the command line changes that number. Someone filling a distant or busy server may want smaller transactions, and someone loading a long history onto a local one may want bigger ones. Please add a `--batch POLLS` option that sets how many polls go into one transaction. It should accept a whole number, 1 or more, reject anything else with a clear message, and appear in the usage text with its default. Batches whose text exceeds 2 GB must be sent correctly too. Without the option, transactions keep their present size.

CollectOptions already has a batchRows member, with a default of 100000, and its comment says it is the number of polls copied in one transaction. parseCollectArguments has no branch that sets it, so `--batch 5000` currently ends in the final else and returns `Unknown argument "--batch".` The value can therefore be changed only by code that fills in CollectOptions itself. The missing piece is mostly the command line, because the copy itself probably reads batchRows from the options already.

The right number depends on the server. A small batch keeps each transaction short and loses little work when a connection drops. A large batch means fewer commits during a long first copy. The tool cannot tell which case it is in, so I prefer an option to a different fixed default. The default stays where it is, in CollectOptions.

The new branch needs the same check as `--every`: take the next argument, convert it with toInt, and refuse a failed conversion or a number below 1. Today that logic is written inline in the `--every` branch, with its own QString and ok flag. Copying it would leave two places to keep in step, so I move it into a lambda, wholeNumber, next to value. It takes an int& and writes to it only when the number is acceptable. Each branch keeps its own message, since one counts seconds and the other counts polls.

The behaviour of `--every` must not shift in the process. With `--every 0`, the present lines store 0 in o.every, find it below 1 and return the message about a whole number of seconds. With wholeNumber, 0 parses, fails the range check, and the same message comes back. `--every x` fails through ok in both versions, and a missing value fails because value returns false. `--every 60` sets o.every to 60 and the every flag to true, as before.

For the new option, `--batch 5000` sets o.batchRows to 5000, while `--batch 0`, `--batch x` and a trailing `--batch` all return "--batch needs a whole number of polls, 1 or more." A number too large for int, such as 3000000000, makes toInt report failure and gets the same message. That wording is slightly loose for such a value, but `--every` already treats oversized numbers the same way, and a batch of that many polls would not be sensible anyway.

Exposing the number also exposes a limit in Batch::commit. It passes the whole of m_rows to a single PQputCopyData call and casts m_rows.size() to int. At 100000 polls of about 110 bytes each, the buffer is about 11 million bytes, so the cast is harmless. With `--batch 20000000` and rows of the same length, the buffer is about 2,200,000,000 bytes, which is above 2147483647, and the cast typically yields -2094967296. I would not trust libpq to report a negative length as an error. In the worst case no rows are sent, yet commit still counts them as copied.

One way out is an upper bound on `--batch`, but that bound would depend on a guess about the longest row and would need a message of its own. Sending the buffer in pieces removes the limit instead. COPY data is a byte stream, and libpq lets the caller split it wherever is convenient, so a piece may end in the middle of a row. I use pieces of 1 MiB, that is 1048576 bytes. The example of 2,200,000,000 bytes becomes 2099 calls, the last one carrying 87552 bytes, and every length fits an int. The default batch of about 11 million bytes becomes 11 calls within the same COPY and the same transaction.

Error handling keeps its shape. If any PQputCopyData call does not return 1, m_target.fail() throws, just as it does for the single call now. PQputCopyEnd runs once, after the last piece, with its own check. The comment above the COPY says that the whole buffer is sent in one call, which would become false, so it has to describe the pieces instead.

The usage text gains `[--batch POLLS]` in the synopsis and a description at the end of the option list. I take the default shown there from CollectOptions{}.batchRows through arg rather than typing 100000 into the string, so the help cannot drift from the header. The text contains no other percent sign, so arg has only that one placeholder to fill. main.cpp prints collectUsage() both for help and after a bad argument, so the option shows up in both places.

Tests should pin down that `--batch 5000` yields a batchRows of 5000, that leaving it out yields 100000, and that 0, x and a missing value each give the new message with no options set. The existing `--every` cases should be kept alongside them. For the copy, a source whose text for one batch exceeds 1 MiB is enough to cross a piece boundary, and the rows in the target should then match the source. A test above 2 GB would be too heavy to run routinely.

@@ -166,9 +166,9 @@
                              " PARTITION OF \"ResponseTime\" FOR VALUES FROM (" +
                              numberText(month.begin) + ") TO (" + numberText(month.end) + ")");
             }
-            // COPY goes through raw libpq: the server must answer PGRES_COPY_IN, and the whole
-            // buffer is then sent in one call. PQputCopyEnd with a null message ends the copy
-            // normally, and PQgetResult then gives the outcome.
+            // COPY goes through raw libpq: the server must answer PGRES_COPY_IN, and the buffer is
+            // then sent in pieces. PQputCopyEnd with a null message ends the copy normally, and
+            // PQgetResult then gives the outcome.
             PGconn* conn = m_target.handle();
             PGresult* start = PQexec(conn, "COPY \"ResponseTime\" (\"Node ID\", \"Time\", "
                                            "\"Response\", \"Min\", \"Max\", \"Loss\", \"Seq\") "
@@ -176,8 +176,15 @@
             if (PQresultStatus(start) != PGRES_COPY_IN)
                 m_target.fail(start);
             PQclear(start);
-            if (PQputCopyData(conn, m_rows.constData(), static_cast<int>(m_rows.size())) != 1 ||
-                PQputCopyEnd(conn, nullptr) != 1)
+            // PQputCopyData takes its length as an int, which a large --batch can exceed. COPY data
+            // is one stream of bytes, so a piece may end inside a row.
+            constexpr qsizetype PieceBytes = 1 << 20;
+            for (qsizetype sent = 0; sent < m_rows.size(); sent += PieceBytes) {
+                const qsizetype size = qMin<qsizetype>(PieceBytes, m_rows.size() - sent);
+                if (PQputCopyData(conn, m_rows.constData() + sent, static_cast<int>(size)) != 1)
+                    m_target.fail();
+            }
+            if (PQputCopyEnd(conn, nullptr) != 1)
                 m_target.fail();
             PGresult* done = PQgetResult(conn);
             if (PQresultStatus(done) != PGRES_COMMAND_OK)
@@ -217,7 +224,7 @@
 
 // Returns at the first problem with error set and no options. --help returns at once and ignores
 // the rest. every stays 0 unless --every is given, which means one copy; --once only serves to
-// conflict with --every.
+// conflict with --every. batchRows keeps the default of CollectOptions unless --batch is given.
 CollectArguments parseCollectArguments(const QStringList& arguments) {
     CollectArguments result;
     CollectOptions o;
@@ -237,6 +244,19 @@
             target = arguments.at(++i);
             return true;
         };
+        // Takes the next argument as a whole number, 1 or more. "x" fails through ok, and "0" fails
+        // the range check even though it parses. target is written only when the number is good.
+        const auto wholeNumber = [&](int& target) {
+            QString text;
+            if (!value(text))
+                return false;
+            bool ok = false;
+            const int number = text.toInt(&ok);
+            if (!ok || number < 1)
+                return false;
+            target = number;
+            return true;
+        };
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             result.help = true;
             return result;
@@ -252,15 +272,12 @@
         } else if (arg == QLatin1String("--once")) {
             once = true;
         } else if (arg == QLatin1String("--every")) {
-            QString seconds;
-            bool ok = false;
-            // "--every x" fails through ok, and "--every 0" fails the range check even though it
-            // parses.
-            if (value(seconds))
-                o.every = seconds.toInt(&ok);
-            if (!ok || o.every < 1)
+            if (!wholeNumber(o.every))
                 return fail(QStringLiteral("--every needs a whole number of seconds, 1 or more."));
             every = true;
+        } else if (arg == QLatin1String("--batch")) {
+            if (!wholeNumber(o.batchRows))
+                return fail(QStringLiteral("--batch needs a whole number of polls, 1 or more."));
         } else {
             return fail(QStringLiteral("Unknown argument \"%1\".").arg(arg));
         }
@@ -280,6 +297,7 @@
 QString collectUsage() {
     return QStringLiteral(
         "Usage: tarnvue-collect --from FILE --to URI --schema NAME [--once | --every SECONDS]\n"
+        "                       [--batch POLLS]\n"
         "Copies a poller's monitor database (SQLite or Access) into a schema of a PostgreSQL\n"
         "database, adding only what is new since the last copy.\n"
         "  --from FILE       the poller's database, opened read-only\n"
@@ -287,7 +305,10 @@
         "                    ~/.pgpass or the service file)\n"
         "  --schema NAME     the schema of this poller; created when missing\n"
         "  --once            copy once and stop (the default)\n"
-        "  --every SECONDS   copy again every SECONDS seconds until stopped\n");
+        "  --every SECONDS   copy again every SECONDS seconds until stopped\n"
+        "  --batch POLLS     copy at most POLLS polls in one transaction (default %1);\n"
+        "                    a batch is held in memory until it is sent\n")
+        .arg(CollectOptions{}.batchRows);
 }
 
 // Nodes that the upsert left unchanged count toward neither number.
